The tests WithoutARuntimeFolderUsesAPrivateFolderOfOurOwn and AFolderClaimedByAnotherUserOrALinkIsNeverUsed each spell out the same shared temporary folder setup, including the expected name of the private folder. State that setup once, so the two tests cannot drift apart, and keep what they check the same.

Both tests contain the same four statements. They create a `TempDir`, give it mode 01777, point `TMPDIR` at it through a `ScopedEnv`, and build `own` from the folder path, the text "maroven-" and `::geteuid()`. The `own` line matters most, because it restates the naming rule that the tests expect `socket_path` to follow. If that rule changes and one copy is missed, the second test could prepare a folder that the program never looks at, and the reason for its result would be hard to see.

I gather these statements in a small struct, `SharedTmp`, placed just before the first test that needs it. A function that returns only the path would remove the repeated name but leave the folder, its mode and the variable duplicated. A function that returns the whole setup is awkward, because `TempDir` cannot be copied and `ScopedEnv` restores the variable in its destructor. A struct with members ties these lifetimes to one local variable. I do not put this in the `SingleInstance` fixture, since that would redirect `TMPDIR` for tests that do not ask for it.

Member order is the delicate part. `dir` must come before `tmpdir`, because `TempDir` picks its location through `temp_directory_path()`, and the variable must not change until the folder exists. Destruction runs in reverse, so `TMPDIR` gets its old value back before the folder is removed, as happens with the present locals. The `chmod` moves into the constructor body and therefore runs after `TMPDIR` is set, but still before the test does anything with the folder. `XDG_RUNTIME_DIR` stays outside the struct, because the first test unsets it for its whole body, while the second test is free to choose its own scope for it.

For a process with effective user id 0 and a folder `/tmp/mrv-test-Ab12Cd`, `own` is `/tmp/mrv-test-Ab12Cd/maroven-0` today, and `shared_tmp.own` gives the same path. With user id 1000 the last component is `maroven-1000` in both forms. Each test keeps a local reference called `own`, so its assertions need no change. No new test is needed, because the comparison of `socket_path(name)` with `own / name` in the first test already pins the shared path.

@@ -190,12 +190,18 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), "after");
 }
 
+// A shared temporary folder, TMPDIR for one scope, and the private folder expected inside it.
+struct SharedTmp {
+  SharedTmp() { ::chmod(dir.path().c_str(), 01777); }
+  TempDir dir;  // first: made before TMPDIR changes, removed after it is put back
+  ScopedEnv tmpdir{"TMPDIR", dir.path().c_str()};
+  const std::filesystem::path own = dir.path() / ("maroven-" + std::to_string(::geteuid()));
+};
+
 TEST_F(SingleInstance, WithoutARuntimeFolderUsesAPrivateFolderOfOurOwn) {
-  TempDir shared_tmp;
-  ::chmod(shared_tmp.path().c_str(), 01777);
+  SharedTmp shared_tmp;
   ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv tmpdir("TMPDIR", shared_tmp.path().c_str());
-  const std::filesystem::path own = shared_tmp.path() / ("maroven-" + std::to_string(::geteuid()));
+  const std::filesystem::path& own = shared_tmp.own;
 
   const QString name = unique_name();
   EXPECT_EQ(socket_path(name).toStdString(), (own / name.toStdString()).string());
@@ -219,10 +225,8 @@
 
 TEST_F(SingleInstance, AFolderClaimedByAnotherUserOrALinkIsNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  TempDir shared_tmp;
-  ::chmod(shared_tmp.path().c_str(), 01777);
-  ScopedEnv tmpdir("TMPDIR", shared_tmp.path().c_str());
-  const std::filesystem::path own = shared_tmp.path() / ("maroven-" + std::to_string(::geteuid()));
+  SharedTmp shared_tmp;
+  const std::filesystem::path& own = shared_tmp.own;
   const QString name = unique_name();
 
   {
